The menu tests of the main window depend on the speed of the machine. The F10/Alt test and the access key test give up on a menu, a focus change or an option after five seconds. The Alt-letter test expects the menu to be visible after a single round of events, and sends its next key to whatever widget has the focus then. On a loaded machine they can fail although the program works. They should wait as patiently as the other tests of the window, with failures saying what was awaited. No existing check may be lost.

The menu tests drive the menu bar with real key events and then look at what Qt has done. Part of that is immediate: after the key click the tests read `bar->activeAction()` and expect a title there. The rest depends on the event loop and the platform, namely the popup becoming visible, the main window becoming active again, and the focus returning to the box. For that second part these tests use different rules in different places, and none of the rules is generous.

The F10 test and the access key test call `QTest::qWaitFor` with a literal limit of 5000 milliseconds. The support header has its own `waitFor`, bounded by `WaitSeconds`, which is 30, and its comment says that waits are generous so that a slow machine only waits longer. The five-second limits bypass that rule. A failure at such a limit says something about the machine as easily as about the window.

The Alt-letter test is stricter still. It presses Alt with the letter, calls `QApplication::processEvents()` once and then expects `open->menu()->isVisible()`. One round of events is no condition, because it returns whether or not the popup is up.

The same loop has a second weak point at its start. It sends each key to `QApplication::focusWidget()`, which is null while no window of the application is active. After it closes a menu, it clears the active action and processes events once, but it neither activates the main window nor waits for the focus. If the window is late in becoming active, the next round hands a null pointer to `QTest::keyClick`, and the key then probably goes astray or stops the test program instead of giving a readable failure. The F10 test already does this better, since it activates the window and waits for the focus to be at `box`.

Concrete timings show the difference. Suppose the file menu needs seven seconds to appear after F10. Today the wait ends at five seconds and reports "the file menu did not open"; with the shared `waitFor` it goes on, sees the menu at seven seconds and passes. Suppose instead that the menu opened by Alt+L becomes visible only after a second round of events. Today `isVisible()` is false when it is read and the check fails, whereas with a wait on visibility the same run passes.

Replacing only the number 5000 would cure the time limits, but it would leave the Alt-letter test without a wait. It would also keep three hand-written versions of the same two steps: find the opened menu, then close it and go back to the window. I prefer to put these steps in the fixture, next to `start`, `typeOver` and `tab`. `openedMenu` returns the menu of the active title once it is visible, and `closeMenu` closes it, clears the active action, activates the window and waits for it to be active.

I keep the reading of `activeAction()` immediate in `openedMenu`. The access key test is about one press acting, and both it and the F10 test already read the active title directly after the key click. A wait there would weaken that check, and a key that reaches no title would take half a minute to fail. So a missing title, or a title without a menu, is reported at once and gives a null pointer, on which each caller stops with `ASSERT_NE`. A wrong title remains a non-fatal failure through `EXPECT_EQ`, as it is now.

The failure of a wait needs the same care. The access key test now stops with `ASSERT_TRUE` when the main window does not become active again, which is right, since every later key would go astray. Inside a helper, a fatal assertion only returns from the helper. The callers therefore wrap `closeMenu` in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. The visibility of a menu is checked with `EXPECT_TRUE` today and stays non-fatal.

`closeMenu` waits for the active window and not for a particular focus widget. The access key test asks only for the active window at this point, and I do not want to give it a new demand through a helper. The F10 test and the Alt-letter test care about the box, so they wait for `QApplication::focusWidget() == box` themselves after the menu is closed. In the Alt-letter test I take `box` once, check it against null, and send every Alt key to it. I also keep the `processEvents()` after closing, so that `activeControl()` is still read after pending events have run.

The waits that belong to no shared step change in place. They are the menu bar taking the focus after Alt, the box getting it back after Escape, the submenu opening by its key, and the option becoming selected. Each keeps its condition and gets the shared bound. The option's message becomes "waited for the option to be selected", and the bar's message names the focus it waits for, so the output tells which step hung. The Escape and submenu messages already say what did not happen, so they can stay.

The change has a cost only when something is truly broken: a menu that never opens takes 30 seconds to fail instead of five. When all is well the tests are no slower, because `QTest::qWaitFor` returns as soon as its condition holds. The program is not touched, so no behaviour of the window changes.

The tests themselves are what has to pin this down, so their checks must all survive: the title text for each key, the visible menu, the access keys of the items, the opened submenu, the selected option and the active control after each menu. The Alt-letter test gains two checks, that a box has the focus at the start and that the same box has it again after each menu. The F10 test already makes that second demand of the same control, `txtVasenalkuvali`, so it should hold here as well.

@@ -46,6 +46,29 @@
         }
         QTest::keyClick(focused, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // The menu a key has just opened from the bar, once it is visible; null,
+    // with a failure, when the key reached no title that has a menu. The
+    // title is read at once: one press must do.
+    QMenu* openedMenu(QMenuBar* bar, const std::string& title) {
+        QAction* open = bar->activeAction();
+        if (!open || !open->menu()) {
+            ADD_FAILURE() << "the key for \"" << title << "\" reached no menu of the menu bar";
+            return nullptr;
+        }
+        EXPECT_EQ(open->text().toStdString(), title);
+        EXPECT_TRUE(quorvel::testing::waitFor([&] { return open->menu()->isVisible(); }))
+            << "waited for the menu \"" << title << "\" to open";
+        return open->menu();
+    }
+    // Closes the menu and waits until the window can take the next key.
+    void closeMenu(frmQuorvel& window, QMenuBar* bar, QMenu* menu) {
+        menu->close();
+        bar->setActiveAction(nullptr);
+        QWidget* w = ui.windowOf(window);
+        w->activateWindow();
+        ASSERT_TRUE(quorvel::testing::waitFor([&] { return QApplication::activeWindow() == w; }))
+            << "waited for the main window to be active again after the menu";
     }
     std::vector<std::string> messages;
 };
@@ -233,20 +256,20 @@
     auto* bar = ui.windowOf(window)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     window.setFocus(window.txtVasenalkuvali);
+    QWidget* box = QApplication::focusWidget();
+    ASSERT_NE(box, nullptr) << "the window is not active";
     const struct {
         Qt::Key key;
         const char* title;
     } letters[] = {{Qt::Key_T, "&Tiedosto"}, {Qt::Key_L, "&Lähtötiedot"}, {Qt::Key_O, "&Ohje"}};
     for (const auto& l : letters) {
-        QTest::keyClick(QApplication::focusWidget(), l.key, Qt::AltModifier);
+        QTest::keyClick(box, l.key, Qt::AltModifier);
+        QMenu* menu = openedMenu(bar, l.title);
+        ASSERT_NE(menu, nullptr) << l.title;
+        ASSERT_NO_FATAL_FAILURE(closeMenu(window, bar, menu));
         QApplication::processEvents();
-        QAction* open = bar->activeAction();
-        ASSERT_NE(open, nullptr) << l.title;
-        EXPECT_EQ(open->text().toStdString(), l.title);
-        EXPECT_TRUE(open->menu()->isVisible());
-        open->menu()->close();
-        bar->setActiveAction(nullptr);
-        QApplication::processEvents();
+        ASSERT_TRUE(quorvel::testing::waitFor([&] { return QApplication::focusWidget() == box; }))
+            << l.title << ": waited for the box to have the focus again after the menu";
         EXPECT_EQ(window.activeControl(), &window.txtVasenalkuvali);
     }
     EXPECT_EQ(m.BeamTypeName, "SUORA") << "Alt+T chose no TI beam";
@@ -265,22 +288,20 @@
     ASSERT_NE(box, nullptr);
 
     QTest::keyClick(box, Qt::Key_F10);
-    QAction* open = bar->activeAction();
-    ASSERT_NE(open, nullptr) << "F10 reached no menu";
-    EXPECT_EQ(open->text().toStdString(), "&Tiedosto");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open->menu()->isVisible(); }, 5000)) << "the file menu did not open";
-    open->menu()->close();
-    bar->setActiveAction(nullptr);
-    ui.windowOf(window)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 5000));
+    QMenu* menu = openedMenu(bar, "&Tiedosto");
+    ASSERT_NE(menu, nullptr) << "F10 reached no menu";
+    ASSERT_NO_FATAL_FAILURE(closeMenu(window, bar, menu));
+    ASSERT_TRUE(quorvel::testing::waitFor([&] { return QApplication::focusWidget() == box; }))
+        << "waited for the box to have the focus again after the file menu";
 
     QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(box, Qt::Key_Alt, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }, 5000)) << "Alt did not reach the menu bar";
+    EXPECT_TRUE(quorvel::testing::waitFor([&] { return bar->hasFocus(); }))
+        << "waited for the menu bar to have the focus after Alt";
     ASSERT_NE(bar->activeAction(), nullptr);
     EXPECT_EQ(bar->activeAction()->text().toStdString(), "&Tiedosto");
     QTest::keyClick(bar, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }, 5000))
+    EXPECT_TRUE(quorvel::testing::waitFor([&] { return QApplication::focusWidget() == box; }))
         << "Escape did not give the keyboard back to the box";
     EXPECT_EQ(window.activeControl(), &window.txtVasenalkuvali);
     window.unload();
@@ -332,27 +353,22 @@
             QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
             ++pressed;
             if (title) {
-                QAction* open = bar->activeAction();
-                ASSERT_NE(open, nullptr);
-                EXPECT_EQ(open->text().toStdString(), c->caption());
-                ASSERT_NE(open->menu(), nullptr);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return open->menu()->isVisible(); }, 5000));
-                items += expectItemKeys(open->menu(), c->caption());
-                for (QAction* sub : open->menu()->actions()) {
+                QMenu* menu = openedMenu(bar, c->caption());
+                ASSERT_NE(menu, nullptr);
+                items += expectItemKeys(menu, c->caption());
+                for (QAction* sub : menu->actions()) {
                     if (!sub->menu()) continue;
-                    QTest::keyClick(open->menu(), static_cast<Qt::Key>(QKeySequence::mnemonic(sub->text())[0].key()));
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return sub->menu()->isVisible(); }, 5000))
+                    QTest::keyClick(menu, static_cast<Qt::Key>(QKeySequence::mnemonic(sub->text())[0].key()));
+                    EXPECT_TRUE(quorvel::testing::waitFor([&] { return sub->menu()->isVisible(); }))
                         << sub->text().toStdString() << ": its key did not open it";
                     sub->menu()->close();
                 }
-                open->menu()->close();
-                bar->setActiveAction(nullptr);
-                ui.windowOf(window)->activateWindow();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ui.windowOf(window); }, 5000));
+                ASSERT_NO_FATAL_FAILURE(closeMenu(window, bar, menu));
             } else {
                 auto* option = static_cast<platform::OptionButton*>(c);
                 // The button shows itself pressed for a moment before it acts.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return option->value(); }, 5000)) << "not selected";
+                EXPECT_TRUE(quorvel::testing::waitFor([&] { return option->value(); }))
+                    << "waited for the option to be selected";
             }
         }
         EXPECT_GE(pressed, 17);  // the menu titles, the beam positions, the shown beam types
